When a board reward names an id that belongs to an item of some other kind, the logged error only says that the player, or the save, does not hold that board. That reads as though the board has simply not been obtained yet, when the id itself is probably wrong. The error should also say when a non-board item is held under that id, for both the live player and the save record.

HeldBoard and SavedBoard both use the typed FindItem, which looks an item up by id and casts the result to BoardItem or BoardItemNode. A null answer therefore has two possible causes: nothing is held under the id, or something is held there that is not a board. Both helpers treat these alike and log that the board is not held. The second cause most likely means a wrong id in the reward's data, and the message gives no hint of it. This can plausibly happen, because OrderCapacityReward and StarOrderReward carry their board as a plain int, so nothing in the type stops that id from naming a resource.

I want the log to separate the two causes without changing what the rewards do. The helpers still answer null in both cases, so the reward is skipped exactly as it is now. Throwing for the wrong kind would be stricter, but it would turn a skipped reward into a failure while rewards are being applied, and that is more than a clearer diagnosis calls for. I also keep the current sentence word for word and put the new fact in a second sentence after it. Anything that searches the log for the existing text still finds it, and a board that is simply missing produces the same message as before.

To tell the causes apart, I use the untyped FindItem once and do the cast in the helper. The alternative is to keep the typed look-up and ask again by id after it fails. On the save side, that would repeat a look-up that also makes the record the user's own before answering it, so a single call is the better fit. The returned pointer is borrowed from the same held item as before, so its lifetime does not change. The two messages differ only in the word "player" or "save", so one shared function can word them both and keep the live and save texts from drifting apart.

Take a rewardKind of "star order reward" and board id 7, with an ordinary item held under 7. Today HeldBoard logs "A star order reward names board 7, which the player does not hold; it is skipped." With the change, the same call logs that sentence followed by " The item held under that id is not a board." If nothing is held under 7, only the first sentence is logged, both today and afterwards. SavedBoard behaves the same way, with "save" in place of "player".

A test should cover both helpers through their rewards, once with no item under the id and once with a non-board item there. It should check that the second sentence appears only in the latter case, that the first sentence and the "Reward" context are unchanged, and that the non-board item is left alone. A reward that names a real board should still be applied and log no error.

@@ -24,27 +24,36 @@
 
 namespace {
 
+// Logs that a reward is skipped for want of its board. holder is "player" or "save". When an item
+// of another kind is held under the id, the reward most likely names a wrong id, which is a
+// different fault from a board not obtained yet, so the message then says so as well.
+void ReportMissingBoard(const char* rewardKind, int boardId, const char* holder, bool heldAsOtherKind) {
+    std::string message = std::string("A ") + rewardKind + " names board " + std::to_string(boardId) +
+                          ", which the " + holder + " does not hold; it is skipped.";
+    if (heldAsOtherKind)
+        message += " The item held under that id is not a board.";
+    engine::Log::Error(message, "Reward");
+}
+
 // Answers null after logging when the board is missing, so callers must test the result. The
 // pointer does not own the board; callers use it at once and do not keep it. rewardKind only words
 // the message.
 BoardItem* HeldBoard(LocalUser& user, int boardId, const char* rewardKind) {
-    auto board = user.FindItem<BoardItem>(boardId);
+    const auto item = user.FindItem(boardId);
+    auto* board = dynamic_cast<BoardItem*>(item.get());
     if (!board)
-        engine::Log::Error(std::string("A ") + rewardKind + " names board " + std::to_string(boardId) +
-                               ", which the player does not hold; it is skipped.",
-                           "Reward");
-    return board.get();
+        ReportMissingBoard(rewardKind, boardId, "player", item != nullptr);
+    return board;
 }
 
 // Counterpart of HeldBoard for the save record, with the same null answer and the same borrowed
 // pointer.
 BoardItemNode* SavedBoard(LocalUserNode& userNode, int boardId, const char* rewardKind) {
-    auto board = LocalUserNodeExtensions::FindItem<BoardItemNode>(userNode, boardId);
+    const auto item = LocalUserNodeExtensions::FindItem(userNode, boardId);
+    auto* board = dynamic_cast<BoardItemNode*>(item.get());
     if (!board)
-        engine::Log::Error(std::string("A ") + rewardKind + " names board " + std::to_string(boardId) +
-                               ", which the save does not hold; it is skipped.",
-                           "Reward");
-    return board.get();
+        ReportMissingBoard(rewardKind, boardId, "save", item != nullptr);
+    return board;
 }
 
 // Checked downcast for the FromNode methods: a record of another type throws instead of being read
